When the show lowers its own render scale on a slow renderer, the --stats report gives no hint of it. A scene's frame rate then mixes slow full-size frames with faster reduced ones, and saved standard output does not say which picture size the numbers belong to. When the scale has been lowered this way during a run, --stats should also say on standard output at which sizes each drawn scene was rendered, in order, and how many of its counted frames had each size. Runs whose scale was not lowered should keep the report they have today.

With --stats, endStatsFrame passes each finished frame's duration to frameStats_ under the scene index in statsScene_, and that is all it records. A frame's render size is not stored, although renderWidth_ and renderHeight_ can change during a run when the scale watch decides that the renderer is too slow. printStats therefore has nothing to say about size, and a scene that changed size halfway gets one set of numbers for both parts.

Take a 1920x1080 picture where the graveyard draws 5 frames of one second each, and then 300 frames at 30 fps after the scale falls to 0.50. Those 305 frames take 15 seconds, so the mean is about 20.3 fps, a rate the scene had at neither size. Today the report does not explain that figure. With the new code it is preceded by "render size: graveyard 1920x1080, frames 5" and "render size: graveyard 960x540, frames 300", so the reader can tell that a short full-size stretch pulled the mean down.

I record stretches of frames: a SizeRun holds a scene, a width, a height and a frame count. countRenderSize opens a new run when the scene or the size differs from the last run, and otherwise just increments the last one. Keeping only the final size of each scene would be shorter, but it would hide the slow frames that distort the mean. Adding the sizes to formatStats would mean changing a function whose signature and text others may rely on, whereas this class already holds everything the extra lines need.

The size has to be captured when a frame starts, not when it ends. A frame is closed by the start of the next one, and the scale watch probably acts just before that, so renderWidth_ may already hold the new size while the old frame is being counted. For that reason startStatsFrame copies the size into statsWidth_ and statsHeight_ after it has called endStatsFrame. Reading renderWidth_ directly in countRenderSize would credit the last full-size frame to the reduced size, giving 4 and 301 in the example instead of 5 and 300.

Counting sits in the same branch as frameStats_->add, so the run counts for a scene add up to the number of frames in its statistics. A frame without a scene has statsScene_ at -1 and is skipped by both. When the user presses Escape, printStats first closes the frame in progress and only then prints the sizes, so that last frame is included as well.

Sizes are counted only while scaleWatch_ is set, and printed only if scaleAnnounced_ is true, which should mean that the watch has really chosen a new scale. The authoring mode does not use the watch, as far as I know, and this matters because its loops and jumps could otherwise make the list of runs grow throughout a long session. In the plain show the scenes play in order, so the list stays at a handful of entries. A run with a scale chosen by the user has one fixed size and needs no extra lines.

The size lines go to standard output ahead of the text from formatStats. Each ends with its own newline, so the existing text follows unchanged and I do not depend on how it ends. A script that reads the report will see additional leading lines in runs where the scale was lowered, and the common "render size:" prefix makes them easy to recognise or skip. The frame count is cast to long long to match its printf format.

A test should cover a run where the scale changes inside a scene, and check that the runs come out in order and that the last frame before the change keeps the old size. It should also check that a following scene gets a line of its own even when it starts at the reduced size, and that the counts per scene match the frame totals in the report. A run without a change of scale should print exactly the text of formatStats.

@@ -46,6 +46,14 @@
 // bound keeps the millisecond and nanosecond values far from overflow.
 constexpr double kLatestStartSeconds = 1.0e6;
 
+// Consecutive frames of one scene whose passes rendered at one size.
+struct SizeRun {
+    int scene = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int64_t frames = 0;
+};
+
 // Start-up in its fixed order, the frame loop's steps, and teardown in reverse:
 // the members are declared in the order they are made, so the music (its audio
 // output closing before the player goes) goes first, then the warm-up, the scene
@@ -278,12 +286,34 @@
     void endStatsFrame(int64_t nowNs) {
         if (statsScene_ >= 0) {
             frameStats_->add(static_cast<size_t>(statsScene_), nowNs - frameStartNs_);
+            if (scaleWatch_) countRenderSize();
+        }
+    }
+
+    // The finished frame joins the latest run, or starts one when its scene or
+    // its size is another.
+    void countRenderSize() {
+        if (sizeRuns_.empty() || sizeRuns_.back().scene != statsScene_ ||
+            sizeRuns_.back().width != statsWidth_ || sizeRuns_.back().height != statsHeight_) {
+            sizeRuns_.push_back({statsScene_, statsWidth_, statsHeight_, 0});
+        }
+        ++sizeRuns_.back().frames;
+    }
+
+    // One line per run, in the order they were drawn.
+    void printRenderSizes() const {
+        for (const SizeRun& run : sizeRuns_) {
+            std::printf("render size: %s %dx%d, frames %lld\n", dudarud::sceneName(run.scene),
+                        run.width, run.height, static_cast<long long>(run.frames));
         }
     }
 
     void startStatsFrame(int64_t nowNs) {
         endStatsFrame(nowNs);
         frameStartNs_ = nowNs;
+        // Kept for the frame's end: the scale may have changed by then.
+        statsWidth_ = renderWidth_;
+        statsHeight_ = renderHeight_;
         // The redraws of a paused --dev show say nothing of its speed.
         statsScene_ = dev_ && dev_->paused() ? -1 : sequence_->currentSceneIndex();
     }
@@ -292,6 +322,8 @@
     // drew nothing. Read while the audio output is still open: the music closes it.
     void printStats(LoopExit exit) {
         if (exit == LoopExit::Escape) endStatsFrame(Clock::now());
+        // Once the watch has changed the scale, the rates below mix render sizes.
+        if (scaleAnnounced_) printRenderSizes();
         std::vector<std::string> sceneNames;
         for (size_t i = 0; i < sequence_->scenes.size(); ++i) {
             sceneNames.push_back(dudarud::sceneName(static_cast<int>(i)));
@@ -329,6 +361,9 @@
     std::optional<FrameStats> frameStats_;
     int64_t frameStartNs_ = 0;
     int statsScene_ = -1;
+    int32_t statsWidth_ = 0;  // the render size of the frame being timed
+    int32_t statsHeight_ = 0;
+    std::vector<SizeRun> sizeRuns_;  // --stats with the scale watch: sizes as drawn
 };
 
 }  // namespace
